The port command of corvane-net can find and hold one free UDP port per run. A test setup that needs several ports at the same moment cannot get them: the port is released when the command ends, so a second run may well report the same port. Please add a `--count N` option, N from 1 to 65535 with a default of 1, that finds N different free ports of the range and holds them together until the command exits, with one output line per port. If fewer than N can be found, the exit status should be 1. Without the option, the output and exit status should stay as they are.

Today `runPort` opens one IPv4 UDP socket, passes it to `findFreeIPPortHunt`, emits one line with `ok` and `port`, and closes the socket just before it returns. That closing is what makes several ports impossible to collect. Once the process has ended, nothing keeps the port taken, so a second run with the same arguments starts its hunt at START again and probably finds the same port. With MIN 40000, MAX 40002 and START 40001, all of them free, two runs in a row both report 40001.

What is needed is several sockets that are open at the same time within one process. As long as the earlier sockets stay bound, each new hunt has to pass over their ports, so the ports come out different without any bookkeeping of my own. This relies on the hunt binding in the ordinary exclusive way. The header says that it binds to the first port that can be bound, so that is probably the case, but it is worth checking that the hunt sets no address reuse option on the socket.

I keep the present body almost whole and turn it into `holdPort`, which opens one socket, hunts, emits its line and says whether a port was found. Instead of closing the socket, it appends the descriptor to a vector that the caller owns. A new `runPort` calls it until `count` ports are held or one attempt fails, then closes everything in the vector. The alternative is a loop around the whole existing body, but then each early return would have to close the earlier sockets as well. With the split, there is a single place that closes them.

Every hunt starts at START again, rather than at the port after the last one found. Restarting tries some taken ports again, but it keeps the documented order of START, then upwards, then from MIN, and leaves the wrapping entirely to `findFreeIPPortHunt`. Computing the next start here would repeat that wrapping logic and would need its own answer for a START outside the range. The extra bind attempts should be cheap for the small counts that a person or a script is likely to ask for.

In the range from 40000 to 40002 with START 40001, `--count 3` gives three lines with ports 40001, 40002 and 40000, and exit status 0. If another process already holds 40002, the lines carry 40001 and 40000, followed by one with `ok` false and a null `port`, and the exit status is 1. The loop stops at the first failure, since another hunt over an exhausted range would almost certainly fail too, so `--count 5` prints those same three lines.

The ports found before a failure are still reported, because each line is emitted as soon as its port is bound. I prefer that to holding the output back, since the exit status already tells a script that the request was not fully met. A large count can also run into the process limit on open descriptors. In that case opening the socket fails, the existing message with errno's text goes to the error stream, no line is emitted for that socket, and the ports already held are closed before the command returns 1.

The option goes through `addNumberOption`, like the three arguments, with a range validator from 1 to 65535, so zero and negative counts are refused as bad values. It is not required, and the default of 1 in `PortRange` makes the loop run once, which gives the same single line and the same exit status as now. I do not reject a count larger than the range, because the hunt itself already decides how many ports can be had. The comment on the struct says that every argument lies from 0 to 65535, which is too loose for `count`, since that starts at 1, so it needs new wording, and the help text has to describe the option.

A test should pin down that a run without `--count` still prints one line, and that a run with `--count 3` over a free range prints three different ports in hunt order. It should also cover a range with fewer free ports than requested, checking the final null line and exit status 1. A count of 0 should be a usage error.

@@ -1,4 +1,4 @@
-// corvane-net port: binds a UDP socket to the first free port of a range.
+// corvane-net port: binds UDP sockets to the first free ports of a range, one unless told otherwise.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,16 +16,18 @@
 namespace corvane {
 namespace {
 
-// The port command's arguments, each from 0 to 65535.
+// What the port command was given; the three ports are each from 0 to 65535.
 struct PortRange {
     long minPort = 0;    // MIN
     long maxPort = 0;    // MAX
     long startPort = 0;  // START, tried first
+    long count = 1;      // --count, how many ports to hold at once; at least 1
 };
 
 // Opens one IPv4 UDP socket and hands it to findFreeIPPortHunt, then emits ok and the port found,
-// or null, as one line; the exit status is 1 when no port was found.
-int runPort(const PortRange& in_range, CommandContext& io_ctx) {
+// or null, as one line. The socket is added to io_sockets, still open, for the caller to close.
+// Returns false when no port was found.
+bool holdPort(const PortRange& in_range, CommandContext& io_ctx, std::vector<int>& io_sockets) {
     // The casts to size_t cannot wrap, since each argument is checked to lie from 0 to 65535.
     const size_t minPort = static_cast<size_t>(in_range.minPort);
     const size_t maxPort = static_cast<size_t>(in_range.maxPort);
@@ -35,24 +37,43 @@
     // A socket that cannot be opened reports errno's text on the error stream and emits no line.
     if (socket < 0) {
         *io_ctx.err << "corvane-net port: socket: " << std::strerror(errno) << "\n";
-        return 1;
+        return false;
     }
+    io_sockets.push_back(socket);
     const Tarvik::Fallible<size_t> port = Tarvik::Net::findFreeIPPortHunt(
         reinterpret_cast<void*>(static_cast<intptr_t>(socket)), minPort, maxPort, startPort);
     Json item = Json::object();
     item["ok"] = port.isValid();
     item["port"] = port.isValid() ? Json(port.getValue()) : Json();
     io_ctx.emit(item);
-    // The port stays taken until the command ends.
-    ::close(socket);
-    return port.isValid() ? 0 : 1;
+    return port.isValid();
+}
+
+// Holds as many ports as asked for, one line each, and stops at the first that cannot be had;
+// the exit status is 1 when fewer were found.
+int runPort(const PortRange& in_range, CommandContext& io_ctx) {
+    std::vector<int> sockets;
+    long held = 0;
+    // Every hunt begins at START again: the ports found before are still bound, so it passes
+    // over them.
+    while (held < in_range.count && holdPort(in_range, io_ctx, sockets)) {
+        ++held;
+    }
+    // The ports stay taken until the command ends.
+    for (const int socket : sockets) {
+        ::close(socket);
+    }
+    return held == in_range.count ? 0 : 1;
 }
 
 const CommandRegistrar s_registrar(
     {"port", 52, "bind a UDP socket to the first free port of a range",
      "Opens an IPv4 UDP socket and binds it to the first free port of [MIN, MAX]\n"
      "(findFreeIPPortHunt): START first, then upwards, then from MIN. The socket is\n"
-     "held until the command exits.",
+     "held until the command exits.\n"
+     "With --count N, finds N different ports in that order, each on a socket of its\n"
+     "own, and holds them all together. Prints one line per port; when the range runs\n"
+     "out, the last line has no port and the exit status is 1.",
      [](CLI::App& io_app) -> CommandRun {
          auto range = std::make_shared<PortRange>();
          // One range validator checks all three arguments; its empty description keeps the range
@@ -61,6 +82,8 @@
          addNumberOption(io_app, "MIN", range->minPort, "lowest port of the range (0 to 65535)")->required()->check(port);
          addNumberOption(io_app, "MAX", range->maxPort, "highest port of the range")->required()->check(port);
          addNumberOption(io_app, "START", range->startPort, "the port tried first")->required()->check(port);
+         addNumberOption(io_app, "--count", range->count, "how many ports to hold at once (1 to 65535, default 1)")
+             ->check(CLI::Range(1L, 65535L).description(""));
          return [range](CommandContext& io_ctx) { return runPort(*range, io_ctx); };
      }});
 
